Some of the texture piece tests claim more than they check. Compositing two partly covered pixels is tried only with the more opaque piece and a weight that comes out whole. The feather ramp is checked only from a cut at the start of a run. The test named for the vertical pass only lowering alphas never gives that pass an already faded pixel. The HSV test says what blue comes out as, yet leaves it unchecked. Please make the tests pin these rules, so that a regression in any of them fails, and keep the existing checks.

Several of these tests would keep passing if the rule they describe were broken. The clearest sign is in the feathering test whose name ends in VerticalPassOnlyLowers. Its comment says "the horizontal fade stays", while the comment a few lines further down says that the row pass fades nothing in that image. With no horizontal fade present, there is nothing for the column pass to preserve or to spoil. I want inputs on which a wrong implementation gives a different word.

For compositing, the present case mixes alpha 64 in the target with alpha 128 in the piece, and w is 128 * 255 / 192, which is exactly 170. Truncating and rounding therefore agree. The expected alpha of 128 also belongs to the piece, so code that always copied the piece's alpha would pass. Both gaps close with one more pixel pair in which the target is the more opaque and the quotient is fractional.

I keep the same colours and take target alpha 128 and piece alpha 48. The weight is 48 * 255 / 176, about 69.54, which truncates to 69. Red becomes 200 * 186 >> 8, or 145, and blue becomes 100 * 69 >> 8, or 26, under alpha 128. Rounding to 70 would give 144 and 27, and taking the piece's alpha would give 48 instead of 128, so either mistake shows. I write the expected channels as plain numbers rather than repeating the formula, so the test does not merely recompute what it checks.

The ramp test looks at a run that starts at pixel 1 and reaches the right border: got[9] has full alpha and got[19] is untouched. An error in how the ramp is indexed from the far end of a run would go unnoticed there. The header describes the fade as applying to both ends, with the solid pixels outermost, so the mirrored row must give the mirrored result. I reuse the same words with the empty pixel moved from index 0 to index 19. Pixel 18 then takes ramp entry 0, pixel 11 takes entry 7, pixel 10 stays at 255, and pixel 0 keeps its whole word because that end touches the border.

For the column pass I need an image in which both passes fade the same pixels. A 20 by 20 image with its top row and left column empty does that: every remaining row and column runs from 1 to 19 and is cut only at its start. Take the pixel at x = 5, y = 7. The row pass gives it entry 4, which is 51, and the column ramp at that height is entry 6, which is 153. A pass that only lowers leaves 51, while one that simply assigns would leave 153. The three-pixel-wide image checked at present cannot tell these two apart, since its pixels enter the column pass with alpha 255.

The ramp never decreases, so the smaller of the two entries is always the one for the nearer cut edge. That lets me state the expectation for all 361 covered pixels with a single index, the smaller coordinate minus one, and 255 once that index reaches 8. Checking the whole area instead of a few chosen pixels costs little and also covers the diagonal and the region past both ramps. The misleading comment on the narrow image should then say that only the column pass fades there.

The HSV case is the simplest. Its comment already records that blue comes out as 3 for hue 86, but only r and g are compared, so a wrong rising channel in that sector would pass. I compare all three channels as a vector of int, as the cases above it do, which keeps the checks for 0 and 255 and prints readable numbers on failure.

I considered separate tests for these cases, but each one completes a rule that an existing test already names, and the mirrored row can share that test's words and ramp. No program code has to change, because the expectations follow from the header's description and from the formulas and values the tests already state.

@@ -57,6 +57,13 @@
     const std::uint32_t w = std::uint32_t(128 * 255.0 / (64 + 128));
     EXPECT_EQ(Words(target)[0],
               0x80000000u | ((200 * (255 - w)) >> 8) << 16 | ((100 * w) >> 8));
+    // The same colours with the target the more opaque, so its alpha 128 is the one kept. The
+    // weight 48 * 255 / 176 = 69.54 is cut to 69: red is 200 * 186 >> 8 = 145 and blue
+    // 100 * 69 >> 8 = 26. Rounding the weight to 70 would give 144 and 27.
+    TPixels heavier = Row({0x80C80000u});
+    const TPixels lighter = Row({0x30000064u});
+    EXPECT_FALSE(CompositeTexturePiece(&lighter, &heavier));
+    EXPECT_EQ(Words(heavier)[0], 0x80000000u | 145u << 16 | 26u);
 }
 
 TEST(TexturePieces, FeatherRampFromACutEdge) {
@@ -74,6 +81,17 @@
     EXPECT_EQ(got[19], 0xFF123456u);
     // Feathering must change the alpha byte alone.
     EXPECT_EQ(got[1] & 0xFFFFFF, 0x123456u);
+
+    // The mirrored row: the run 0 .. 18 reaches the left border, so only its end fades, again
+    // with the solid pixels outermost.
+    words[0] = 0xFF123456u;
+    words[19] = 0x00FFFFFFu;
+    TPixels mirrored = Row(words);
+    EXPECT_TRUE(FeatherPieceEdges(&mirrored, 8, 4));
+    const auto end = Words(mirrored);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(end[18 - i] >> 24, ramp[i]) << i;
+    EXPECT_EQ(end[10] >> 24, 255u);
+    EXPECT_EQ(end[0], 0xFF123456u);
 }
 
 TEST(TexturePieces, FeatherShortMiddleRunAndVerticalPassOnlyLowers) {
@@ -86,7 +104,7 @@
     const auto got = Words(piece);
     for (int x = 3; x <= 7; ++x) EXPECT_EQ(got[x] >> 24, 1u) << x;
 
-    // A column cut at the top: rows fade, the horizontal fade stays.
+    // Columns cut at the top: only the column pass fades.
     TPixels square(3, 12);
     std::vector<std::uint32_t> grid(36, 0xFF000000u);
     // The top row is empty and the others span the full width, so the row pass fades nothing and
@@ -100,6 +118,22 @@
     EXPECT_EQ(g[3 * 5 + 1] >> 24, 51u);
     EXPECT_EQ(g[3 * 11 + 1] >> 24, 255u);
 
+    // Cut at the left and at the top, so both passes fade. The column pass must not raise what
+    // the row pass lowered: each covered pixel keeps the ramp entry of its nearer cut edge.
+    const std::uint32_t ramp[] = {1, 1, 1, 1, 51, 102, 153, 204};
+    TPixels corner(20, 20);
+    std::vector<std::uint32_t> both(400, 0xFF000000u);
+    for (int i = 0; i < 20; ++i) both[i] = both[20 * i] = 0x00FFFFFFu;
+    SetWords(corner, both);
+    EXPECT_TRUE(FeatherPieceEdges(&corner, 8, 4));
+    const auto faded = Words(corner);
+    for (int y = 1; y < 20; ++y) {
+        for (int x = 1; x < 20; ++x) {
+            const int i = (x < y ? x : y) - 1;
+            EXPECT_EQ(faded[20 * y + x] >> 24, i < 8 ? ramp[i] : 255u) << x << ", " << y;
+        }
+    }
+
     // A new image counts as uncovered here, so the answer is false.
     TPixels empty(4, 4);
     EXPECT_FALSE(FeatherPieceEdges(&empty, 8, 4));
@@ -157,11 +191,10 @@
     // Full saturation at the very start of sector 0 brings both other channels down to 0.
     HSVToRGB(0, 255, 200, r, g, b);
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{200, 0, 0}));
-    // Just past the start of its sector, this hue is almost pure green; the unchecked blue comes
+    // Just past the start of its sector, this hue is almost pure green; the rising blue comes
     // out as 3.
     HSVToRGB(86, 255, 255, r, g, b);  // sector 2
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(g, 255);
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 255, 3}));
 }
 
 }  // namespace
